When the music item end-to-end test fails, its output often does not show why. A failed request without an identifier reports no transport error. A wrong header or status comes without the rest of the answer, and a wrong archive request count does not say what was requested. A field of the wrong JSON type also reads the same as a missing one. Please make these failures explain themselves: show the transport or parse error, the full answer, the server's log and the requests the archive received where they matter. What the test checks must stay as it is.

The test runs a real server as a child process against a fake archive, so a failure can start in three places: the HTTP client, the child, or the calls that the child makes to the archive. The assertions mostly report only the value they compare. Whoever reads a failed run then has to reproduce it with extra output before knowing which of the three is at fault.

The clearest gap is the second request. `ASSERT_TRUE(missing.has_value())` streams nothing, so a failed exchange prints only that a boolean was false, although `missing.error().text()` holds the reason. The first request does stream its error text, but not the child's log. If the child dies while handling the request, the client probably reports a broken connection, and the useful explanation is on the child's standard error. `Child::log()` returns that text and is already used when the server does not come up, so I want it for both exchanges.

The answers themselves are also shown too sparingly. The status check on the first answer prints the body, but the two header checks print only the one header they look at. `Headers::get` returns an empty string for an absent name, so a missing `Access-Control-Allow-Origin` shows as an empty string against "*", with no hint of what was sent instead. The 400 check prints no body at all. I therefore want one helper, `answerText`, that renders the status, every header line and the body under a title.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. The checks on the parsed item depend on the same answer, and repeating the message on each of them would be noisy and easy to forget on the next one. A trace covers the assertions that follow it in the scope. Its cost is that the string is built on a passing run too, which is one small copy per answer. The messages after `<<` are different: googletest evaluates them only when the assertion fails. That is why the log, which is read from a file, belongs there, and why calling `error()` there is safe: it runs only when there is no value.

Both traces live in the body of the same test, so the first is still active when the second request is checked. A failure on the refusal therefore shows both answers. I could put each request in its own block, but that would reindent most of the test for little gain. Instead each trace has a title that says which request it answers, so the two cannot be confused.

The archive side needs its own view. `requestCount("/metadata/gd1977")` counts one path, so if the server asked for "/metadata/ia:gd1977" instead, the present message would say only that 0 is not 1. `FakeServer::requests()` records every request with its method and target, so `archiveRequests` can list them. With that listing, the same failure also shows "GET /metadata/ia:gd1977", assuming the server uses GET, and the prefix is at once the suspect. An empty record has to say "none", because a heading with nothing under it looks like a formatting mistake. `serverState` joins the child's log with this list for the places where either side may be to blame.

The `text` lambda merges two different faults. Today a null pointer and a member that is not a string both become "<absent>". Suppose `form` came back as the number 7: the message would compare "<absent>" with "concert" and send the reader looking for a missing field. With the two cases apart, the number gives "<not a string>" and only a missing member gives "<absent>". A real string still comes back unchanged, so a comparison that passes now gets the same value as before. The comment above the lambda describes the merged behaviour, so it has to change with it.

The parse check has a smaller form of the same problem. It prints the body but not the parser's error, and in a long body the position or cause of a syntax error is hard to find by eye. Since the trace already carries the body, the message can give `item.error().text()` instead, and nothing that is printed today gets lost.

All expected values stay as they are: 200 and 400, the two headers, "618" and the single metadata request. I add no new expectation about the server, because this work is about explaining failures and a stricter check would need its own justification. There is no separate test for the helpers either, as they only format text for failure messages. A useful manual check is to change one expected value locally and read the output, once for the item answer and once for the refusal.

@@ -18,6 +18,30 @@
 
 using namespace std::chrono_literals;
 using testing::FakeServer;
+
+// The helpers below only word failure messages; no check depends on them.
+
+// Every request the fake archive received so far, one a line.
+std::string archiveRequests(const FakeServer& archive) {
+  std::string out = "requests the archive received:";
+  const auto requests = archive.requests();
+  if (requests.empty()) return out + " none\n";
+  for (const auto& r : requests) out += "\n  " + r.method + " " + r.target;
+  return out + "\n";
+}
+
+// What the server under test logged and what it asked of the archive, for a
+// failure that either side may have caused.
+std::string serverState(const Child& child, const FakeServer& archive) {
+  return "server log:\n" + child.log() + "\n" + archiveRequests(archive);
+}
+
+// A whole answer under a title: status, header lines and body.
+std::string answerText(const std::string& title, const http::ClientResponse& r) {
+  std::string out = title + ": status " + std::to_string(r.status);
+  for (const auto& [name, value] : r.header.entries()) out += "\n  " + name + ": " + value;
+  return out + "\n" + r.body;
+}
 
 TEST(MusicItemRoute, AlbumFromTheConfiguredArchive) {
   FakeServer archive;
@@ -40,15 +64,20 @@
   // The id goes in with the prefix "ia:", yet the archive is asked for, and the answer names,
   // plain "gd1977".
   auto resp = client.get(ctx, "http://" + addr + "/api/music/item?id=ia:gd1977", {}, tq::testing::kTestBodyLimit);
-  ASSERT_TRUE(resp.has_value()) << resp.error().text();
-  EXPECT_EQ(resp->status, 200) << resp->body;
+  ASSERT_TRUE(resp.has_value()) << resp.error().text() << "\n" << serverState(child, archive);
+  // Shown with every failure from here on, so the checks below need not repeat the body.
+  SCOPED_TRACE(answerText("answer for ia:gd1977", *resp));
+  EXPECT_EQ(resp->status, 200) << serverState(child, archive);
   EXPECT_EQ(resp->header.get("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(resp->header.get("Content-Type"), "application/json");
   auto item = json::parseWhole(resp->body);
-  ASSERT_TRUE(item) << resp->body;
-  // A member that is missing or not a string becomes "<absent>", so a wrong shape shows as a
-  // readable mismatch rather than a null dereference.
-  auto text = [](const json::Value* v) { return v && v->isString() ? v->str() : std::string("<absent>"); };
+  ASSERT_TRUE(item) << item.error().text();
+  // A missing member becomes "<absent>" and one of another type "<not a string>", so a wrong shape
+  // shows as a readable mismatch rather than a null dereference.
+  auto text = [](const json::Value* v) {
+    if (!v) return std::string("<absent>");
+    return v->isString() ? v->str() : std::string("<not a string>");
+  };
   EXPECT_EQ(text(item->find("id")), "gd1977");
   // The word "concert" appears nowhere in the archive's record, so the form is derived, not
   // copied.
@@ -67,13 +96,15 @@
   // 5:01 is 301 seconds, and 301 + 317 = 618. The comparison is on the number's text, so "618.0"
   // would fail.
   EXPECT_EQ(item->find("totalSeconds")->numberText(), "618");
-  EXPECT_EQ(archive.requestCount("/metadata/gd1977"), 1u);
+  EXPECT_EQ(archive.requestCount("/metadata/gd1977"), 1u) << archiveRequests(archive);
 
   auto missing = client.get(ctx, "http://" + addr + "/api/music/item", {}, tq::testing::kTestBodyLimit);
   // A 400 is still an answer, so the result holds a value; only a failed exchange would leave it
   // empty.
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->status, 400);
+  ASSERT_TRUE(missing.has_value()) << missing.error().text() << "\n" << serverState(child, archive);
+  // The trace of the first answer is still in force here; the titles tell the two apart.
+  SCOPED_TRACE(answerText("answer without an id", *missing));
+  EXPECT_EQ(missing->status, 400) << serverState(child, archive);
   // The body is compared whole, including its final newline.
   EXPECT_EQ(missing->body,
             R"({"error":"id is required: an Internet Archive identifier, or any Internet Archive item URL"})"
